Scripts can use PI, E and SQRT2, or DPI, DE and DSQRT2 for doubles, without declaring them. Other constants that audio code needs get no such help: an undeclared LN2 silently becomes a float variable holding zero. Please make TWOPI, INVPI, INVSQRT2, LN2, LN10, LOG2E and LOG10E available undeclared, with the same names prefixed by D as doubles. Scripts may already declare these names themselves, even after using them, so a later declaration must still replace the supplied value and keep earlier references. The six existing constants must behave as they do now.

When EmitSymbolRef has to create a variable for a name it does not know, it marks the variable implicit and then compares the name with six strings. PI, E and SQRT2 get float bit patterns in all four lanes, and DPI, DE and DSQRT2 get double bit patterns together with the Double class. For these six names the implicit flag is then cleared. Any other name keeps the defaults of AsmVariableSpec, which are class Float and zero in each lane.

So a script that multiplies by LN2 without declaring it assembles against a variable full of zeros, and nothing in this branch distinguishes that name from a misspelling. The cause is simply that the set of known constants is hard-coded in two conditional chains. Extending those chains by seven names in two precisions would bury the values in nested conditional expressions, so I want a table instead.

Each table entry holds the name, a float value, a double value and a flag that says whether a script may replace the constant. The double form needs no entry of its own, because the existing names already follow a rule: DPI is PI with a leading D. The lookup compares the rest of the name after a leading D with the entry, and then compares the name as it stands. No entry in the table starts with D itself, so the two comparisons cannot both claim the same name.

For the values I prefer std::numbers to more hexadecimal literals. The file already includes the bit header, which is C++20 like the numbers header, so the language version does not change. std::bit_cast turns each value into the pattern that the lanes expect. TWOPI is twice pi and INVSQRT2 is half of the square root of two. Both only change the exponent, so they lose no precision against the library constants.

I keep a separate float and double in each entry rather than narrowing the double at run time. That way the float form comes straight from the float version of the library constant, and the reader can see that no conversion happens when a reference is emitted. The float pattern occupies the low 32 bits of a lane and the upper half stays zero, which is what the current code does with its 32-bit value and what AsmVariableSpec documents.

The delicate part is the implicit flag. If I cleared it for the new names, as happens for PI, then a script that uses LN2 first and declares it afterwards would change behaviour. DeclareVariable only fills an existing variable in place when that variable is implicit. With the flag cleared, the declaration would be appended as a second variable, while the earlier references stayed with the supplied constant. The assembler probably also consults HasImplicitVar to decide whether a declaration is a duplicate, so it might even reject such a script.

The new names therefore stay implicit until they are declared, and they merely start from a useful value. HasImplicitVar keeps answering true for them after a use, as it does today, and DeclareVariable keeps assigning the declared spec over the existing one. Because only the spec and the implicit flag are assigned, the variable's references remain where they are. The supplied class and lanes disappear completely at that point, so a float array called LN2 is as acceptable as before.

PI and the other five existing names are marked as not replaceable, so their flag is still cleared on creation. I considered making them replaceable as well, which would be more uniform, but it would change what HasImplicitVar reports for them and how a later declaration of PI is stored. That is a separate decision. The Variable struct's comment says that built-in constants are created with the flag false, and that remark now fits these six only. The comments here have to explain the distinction.

Take LN2, used once and never declared. Under the present lines it becomes an implicit Float variable whose four lanes are all zero. With the table it is still an implicit Float variable, but each lane holds 0x3F317218. DLN2 currently also becomes a Float with zero lanes. It becomes a Double whose lanes each hold 0x3FE62E42FEFA39EF, so its element size after the first use is 8 instead of 4. That follows from asking for a double and matches DPI.

Now take a script that refers to LN2 and later declares it as a float with the value 0.5. The present lines find the implicit variable, overwrite its spec and clear the flag. The same happens with the table, because the variable is still implicit at the time of the declaration, and the lanes end up exactly as the script gave them. If LN2 is declared before its first use, a variable already exists when the reference comes, so the table is not consulted.

Some inputs need care in the lookup. The name D alone leaves an empty remainder, which matches no entry. DE must resolve to the double form of E, and it does, because only the remainder E is compared. Comparison is exact and case-sensitive, as it is for the existing names, so ln2 or LN2X is still an ordinary undeclared name with zero lanes.

Tests should pin the exact bit patterns for the six existing constants and confirm that HasImplicitVar is still false for them after a use. For the new names they should check one float and one double form in all four lanes, along with the class. The most important case is a reference to LN2 followed by a declaration: there should be one variable, the declared value, a cleared implicit flag and the original reference still attached. An unknown name should still give zero lanes, which guards against a lookup that matches too much.

@@ -3,11 +3,13 @@
  * relocations, variables and pins. The emit methods append to the buffer chosen by SetStage, and
  * the methods that record a position read the buffer's size before they write the field there. A
  * name used before its declaration gets an implicit variable, which a later declaration fills in
- * place so that its references are kept.
+ * place so that its references are kept. The names in kBuiltinConstants start from the value of the
+ * constant instead of zero, and those marked replaceable stay implicit until they are declared.
  */
 #include "asm/assembler/AsmBufferImage.h"
 
 #include <bit>
+#include <numbers>
 
 namespace {
 
@@ -19,6 +21,48 @@
     {"TK_FRAME_POS_OFFSET", 4160},    {"TK_CHANNEL_MASK_OFFSET", 4176},    {"TK_CHANNEL_GLOBAL_ID_OFFSET", 4192},
     {"TK_IS_POLY_PROCESS", 4240},
 };
+
+// A constant that a script can use without declaring it. The name alone means the float form, and
+// the name with a leading D means the double form, as in PI and DPI.
+struct BuiltinConstant {
+    const char* name;
+    float floatValue;
+    double doubleValue;
+    // True when a declaration that follows the first use takes the place of the constant.
+    bool replaceable;
+};
+
+const BuiltinConstant kBuiltinConstants[] = {
+    {"PI", std::numbers::pi_v<float>, std::numbers::pi, false},
+    {"E", std::numbers::e_v<float>, std::numbers::e, false},
+    {"SQRT2", std::numbers::sqrt2_v<float>, std::numbers::sqrt2, false},
+    {"TWOPI", std::numbers::pi_v<float> * 2, std::numbers::pi * 2, true},
+    {"INVPI", std::numbers::inv_pi_v<float>, std::numbers::inv_pi, true},
+    {"INVSQRT2", std::numbers::sqrt2_v<float> / 2, std::numbers::sqrt2 / 2, true},
+    {"LN2", std::numbers::ln2_v<float>, std::numbers::ln2, true},
+    {"LN10", std::numbers::ln10_v<float>, std::numbers::ln10, true},
+    {"LOG2E", std::numbers::log2e_v<float>, std::numbers::log2e, true},
+    {"LOG10E", std::numbers::log10e_v<float>, std::numbers::log10e, true},
+};
+
+// Null when the name is no constant. isDouble tells which form the name asks for.
+const BuiltinConstant* FindBuiltinConstant(const std::string& name, bool& isDouble)
+{
+    for (const auto& constant : kBuiltinConstants) {
+        isDouble = name.size() > 1 && name[0] == 'D' && name.compare(1, std::string::npos, constant.name) == 0;
+        if (isDouble || name == constant.name)
+            return &constant;
+    }
+    return nullptr;
+}
+
+std::uint64_t ConstantBits(const BuiltinConstant& constant, bool isDouble)
+{
+    // A float pattern fills the low 32 bits of the lane and leaves the high ones zero.
+    if (isDouble)
+        return std::bit_cast<std::uint64_t>(constant.doubleValue);
+    return std::bit_cast<std::uint32_t>(constant.floatValue);
+}
 
 } // namespace
 
@@ -115,17 +159,15 @@
         created.implicit = true;
         // The lanes take IEEE bit patterns, not values converted to integers: PI is stored as
         // 0x40490FDB.
-        if (name == "PI" || name == "E" || name == "SQRT2") {
-            std::uint32_t bits = name == "PI" ? 0x40490FDB : name == "E" ? 0x402DF854 : 0x3FB504F3;
+        bool isDouble = false;
+        if (const BuiltinConstant* constant = FindBuiltinConstant(name, isDouble)) {
+            if (isDouble)
+                created.spec.cls = AsmVariableSpec::Double;
             for (auto& lane : created.spec.lanes)
-                lane = bits;
-            created.implicit = false;
-        } else if (name == "DPI" || name == "DE" || name == "DSQRT2") {
-            std::uint64_t bits = name == "DPI" ? 0x400921FB54442D18 : name == "DE" ? 0x4005BF0A8B145769 : 0x3FF6A09E667F3BCD;
-            created.spec.cls = AsmVariableSpec::Double;
-            for (auto& lane : created.spec.lanes)
-                lane = bits;
-            created.implicit = false;
+                lane = ConstantBits(*constant, isDouble);
+            // A replaceable constant stays implicit, so a script that declares the name after
+            // using it still gets its own value.
+            created.implicit = constant->replaceable;
         }
         m_variables.push_back(std::move(created));
         // Taken after the push, which may move the elements.
@@ -145,12 +187,14 @@
 bool AsmBufferImage::HasImplicitVar(const std::string& name) const
 {
     const Variable* variable = FindVar(name);
+    // Also true for a replaceable constant that has been used but not declared, and false for PI.
     return variable && variable->implicit;
 }
 
 void AsmBufferImage::DeclareVariable(const AsmVariableSpec& spec)
 {
     Variable* existing = FindVariable(spec.name);
+    // The whole spec is replaced, so nothing remains of a constant's class or lanes.
     if (existing && existing->implicit) {
         existing->spec = spec;
         existing->implicit = false;
